The game event driver tests spend most of their stepping on simulated time that checks nothing. In the repeat test and the random order test, many frames fall between two spawn tries, and the long frames also carry fixed steps at the engine's fine default, which the driver does not use. Please make these tests cheaper to run without dropping or loosening any check. The random order test should also say exactly when each event is due, instead of polling until four have arrived. Pin down how the driver behaves when a frame is longer than the spawn interval.

The hot path here is the stepping of the engine, not the checks. Each call to Step runs whole engine frames and then pumps the bus. The repeat test makes 40 such calls of 0.6 seconds. The random order test goes through 12 seeds, and each seed polls with 0.5 second frames, up to a limit of 200, until four events have arrived. Most of those frames cannot change anything the tests look at.

There are two separate sources of waste. The first is frames that fall inside the spawn interval. SpawnGameEventInterval is 1 second, and the driver compares engine time with the time of its last try. With 0.6 second frames, only every second frame is long enough after the last try to make a new one. With 0.5 second frames it is probably every third frame, because a try seems to need strictly more than one interval.

The second source is fixed steps. The engine runs them by accumulator inside every frame, and the default step is 0.02 seconds. A 0.5 second frame therefore holds about 25 fixed steps, and a 0.6 second frame about 30, unless the engine caps them. The driver declares Awake, Start and Update but no FixedUpdate, so none of this work reaches the class under test.

I deal with the fixed steps in the fixture, because all but one of the tests in it step frames. After EngineTest::SetUp I remember the current fixed delta and set it to 1 second, and TearDown puts the remembered value back before the base class cleans up. Engine::Reset may well restore the default by itself, but I would have to check that, and restoring it explicitly keeps the setting from leaking into other tests either way. Scaled time still advances by the frame delta, so the times the driver works with do not move.

For the idle frames I use one frame length, 1.25 seconds, which is longer than the interval, so that each frame makes exactly one try. The value is a multiple of a quarter second, so the sums stay exact in floating point. Shortening SpawnGameEventInterval would be another way, but it would take the tests away from the value that sessions use by default, and the relation between frame length and interval would still be wasteful. Running fewer seeds would also be faster, but it would weaken the check that both orders of A and B occur.

In the repeat test, 40 frames of 0.6 seconds give tries at 0.6, 1.8, 3.0 and so on, which makes 20 tries. Twenty frames of 1.25 seconds give tries at 1.25, 2.5, 3.75 and so on, which is again 20. The events are deactivated after every frame as before, so the expected list of three Drill spawns and one After rests on the same number of opportunities. The 16 tries beyond the four spawns still show that a fourth Drill does not appear.

The random order test gains the most. Take a seed after the first: the driver has just been enabled at time T. With 0.5 second frames the Intro comes at T + 1.5, its mission ends at T + 4.5, and A or B follows at T + 6. That is 9 frames from one spawn to the next and 30 frames for the four events. With 1.25 second frames, the Intro comes at T + 1.25, two tries are refused at T + 2.5 and T + 3.75, and the next event comes at T + 5. Each mission then takes 3 frames, and the seed takes 12.

I keep two refused tries per mission on purpose. The polling loop has tries at T + 3 and T + 4.5 while the Intro is still active, so the driver sees the same sequence of spawned and refused tries up to the fourth spawn. If a refused try did draw from the random source, the order for each seed would still come out the same. The mission also still lasts longer than the interval, which matters because a running event has to hold back the next one.

The new loop is stricter as well as shorter. The polling loop accepts an event that arrives several intervals late, as long as four arrive within 200 frames. The new loop asserts after each mission's first frame that exactly one more event has arrived, and after the two refused tries that the count has not moved. Because these are ASSERT checks, a missing first event stops the test before LastGameEvent is dereferenced. The checks on the names, the last event and the two orders stay as they are.

Both tests now depend on a long frame making a single try, so that deserves a case of its own. It loads Intro, A and B in three groups and steps one long frame at a time. The Intro comes on the first frame and A on the second, the third is refused because A is still active, and B comes on the fourth once A has ended. If the driver ever skipped a try or caught up differently after a long frame, this case would point to the cause directly, and the two longer tests would not have to be untangled first.

@@ -36,6 +36,10 @@
  protected:
   void SetUp() override {
     EngineTest::SetUp();
+    // The driver takes no fixed steps; at the default step every second of engine time would
+    // run fifty of them for nothing.
+    defaultFixedDelta = engine::Time::fixedDeltaTime();
+    engine::Time::SetFixedDeltaTime(1.0f);
     engine::Scene& scene = engine::Scenes::CreateScene("Game");
     engine::SceneObject* hubObject = engine::SceneObject::Create("BrisdalSim", &scene);
     hub = hubObject->AddComponent<BrisdalSim>();
@@ -48,6 +52,11 @@
         });
   }
 
+  void TearDown() override {
+    engine::Time::SetFixedDeltaTime(defaultFixedDelta);
+    EngineTest::TearDown();
+  }
+
   void Load(const std::vector<std::string>& lines) {
     events = GameEventCSVParser::ParseGameEvents(lines);
     driver->SetEventManager(std::make_shared<GameEventManager>(events));
@@ -66,6 +75,10 @@
     return names;
   }
 
+  // A frame longer than the spawn interval, so that each one makes a try and none is idle.
+  static constexpr float kTryFrame = 1.25f;
+
+  float defaultFixedDelta = 0;
   BrisdalSim* hub = nullptr;
   GameEventManagerDriver* driver = nullptr;
   std::vector<GameEventPtr> events;
@@ -140,10 +153,25 @@
   EXPECT_EQ(ReceivedNames(), (Names{"Intro"}));
 }
 
+TEST_F(GameEventManagerDriverTest, AFrameLongerThanTheIntervalMakesOneTry) {
+  Load({"1;Intro;#0", "2;A;#0", "3;B;#0"});
+  Step(1, kTryFrame);
+  ASSERT_EQ(ReceivedNames(), (Names{"Intro"}));
+  events[0]->Active = false;
+  Step(1, kTryFrame);
+  EXPECT_EQ(ReceivedNames(), (Names{"Intro", "A"}));
+  Step(1, kTryFrame);  // refused: A is still running
+  EXPECT_EQ(ReceivedNames(), (Names{"Intro", "A"}));
+  events[1]->Active = false;
+  Step(1, kTryFrame);
+  EXPECT_EQ(ReceivedNames(), (Names{"Intro", "A", "B"}));
+}
+
 TEST_F(GameEventManagerDriverTest, EventWithTwoRepeatsIsSpawnedThreeTimes) {
   Load({"1;Drill;#2", "2;After;#0"});
-  for (int frame = 0; frame < 40; ++frame) {
-    Step(1, 0.6f);
+  // Twenty tries, far more than the four spawns need.
+  for (int frame = 0; frame < 20; ++frame) {
+    Step(1, kTryFrame);
     for (const GameEventPtr& event : events) event->Active = false;
   }
   EXPECT_EQ(ReceivedNames(), (Names{"Drill", "Drill", "Drill", "After"}));
@@ -157,16 +185,14 @@
     received.clear();
     Load({"1;Intro;#0", "2;A;#0", "2;B;#0", "3;Slutt;#0"});
     driver->SetIsEnabled(true);
-    // Each mission takes a few seconds; the storyline clears Active at its end.
-    double missionEnds = -1;
-    for (int frame = 0; frame < 200 && received.size() < 4; ++frame) {
-      std::size_t before = received.size();
-      Step(1, 0.5f);
-      if (received.size() > before) missionEnds = engine::Time::time() + 3;
-      if (missionEnds >= 0 && engine::Time::time() >= missionEnds) {
-        driver->LastGameEvent()->Active = false;
-        missionEnds = -1;
-      }
+    // Each event comes at the first try after the last mission; its own mission outlasts two
+    // more tries, and the storyline clears Active at its end.
+    for (std::size_t mission = 0; mission < events.size(); ++mission) {
+      Step(1, kTryFrame);
+      ASSERT_EQ(received.size(), mission + 1) << seed;
+      Step(2, kTryFrame);
+      ASSERT_EQ(received.size(), mission + 1) << seed;
+      driver->LastGameEvent()->Active = false;
     }
     Names names = ReceivedNames();
     ASSERT_EQ(names.size(), 4u) << seed;
